The affector list comparison test passes even when a case's steps do nothing: both worlds stay the same, so their lists still agree. A case should fail if its steps never alter the listed names, or if it calls a script native that is not registered. Otherwise a cause of change can silently go untested.

The loop applies each step to `plain` and `cached` and compares the two results with each other only. Nothing compares them with the list from before the steps. If a step has no effect, both worlds keep their starting list, `want` equals the cached listing, the walk gives the same names, and the case passes without a rebuild ever being needed. The likeliest way to get there is `call`, which ignores whether the key it is given exists. `ScriptFrame::call` goes through the world's intrinsic dispatch, where an unregistered key is merely counted in `missing_natives`.

I check both levels. In `call` I expect `missing_natives` to be empty right after the native runs, and I print the key, so a renamed or mistyped signature is named directly. In the loop I keep the starting listing as `start` and record in `changed` whether any step gave names that differ from it. The check in `call` is still needed beside that one: in a case that takes an affector out and puts it back, the first step alone sets `changed`, so a missing native in the second step would go unnoticed.

I considered requiring a difference after each single step, but some steps are probably meant to leave the list alone, such as one that only advances the frame or prepares for the next step. One flag per case fits the purpose, because each case stands for one cause of change. I compare names rather than the whole `Listing`, so a mere renumbering does not count as an effect. The flag has to be gathered inside the loop, because a case that ends where it began would look unchanged if only the last listing were compared.

Take a case whose only step calls a misspelled `CActor::Deactivated()` on A. Under the present lines, A stays listed in both worlds, the comparisons hold and the case passes. Under the new lines, `missing_natives` holds one entry, so `call` fails with that key, and `changed` stays false, so the case fails too. With the real `CActor::Deactivate()`, A should leave the list, `want.names` then differs from `start.names`, and both checks pass. The comparisons between the two worlds and the final `affector_counter` check stay as they are.

@@ -53,6 +53,9 @@
     f.self(self ? find(w, self)->handle : 0);
     if (arg) f.arg_u32(0, find(w, arg)->handle);
     f.call();
+    // A key that is not registered is only counted: the step would do
+    // nothing in either world, and their lists would still agree.
+    EXPECT_TRUE(w.missing_natives.empty()) << key << " is not registered";
 }
 
 struct Listing {
@@ -81,7 +84,8 @@
 
 struct Case {
     const char* cause;
-    // Steps applied to both worlds; the lists are compared after each.
+    // Steps applied to both worlds; the lists are compared after each. At
+    // least one step must change the names listed at the start.
     std::vector<std::function<void(World&)>> steps;
 };
 
@@ -158,14 +162,20 @@
         World& cached = *cached_world;
         build(plain);
         build(cached);
-        ASSERT_EQ(listing(plain.affectors()), listing(*cached.affector_list()));
+        const Listing start = listing(plain.affectors());
+        ASSERT_EQ(start, listing(*cached.affector_list()));
+        // Two worlds in which nothing happened agree as well: the case
+        // tests its cause only if some step changed the list.
+        bool changed = false;
         for (const auto& step : c.steps) {
             step(plain);
             step(cached);
             const Listing want = listing(plain.affectors());
             EXPECT_EQ(want, listing(*cached.affector_list()));
             EXPECT_EQ(want.names, walked(cached));
+            if (want.names != start.names) changed = true;
         }
+        EXPECT_TRUE(changed) << "no step changed the list";
         EXPECT_EQ(plain.affector_counter, cached.affector_counter);
     }
 }
